When the contact sheet is rewritten with level scenes, every scene must be given as LABEL=SCREEN.png, even when the screenshot's file name already says which level it is. Let the label be left out or left empty, so that the scene goes by its file name without the folder and extension. Labelled scenes must keep working as they do, a scene that names no file should be refused as malformed, and the usage text should show the new form.

The loop over `scenes` looks for the first equals sign in each argument and throws if there is none. With `--scene out/Hall.png`, `find` returns `npos`, and the run ends with "a scene is LABEL=FILE.png, not out/Hall.png", although the path already holds a usable name. The opposite slip is accepted in silence: `=out/Hall.png` has its equals sign at position 0, so `substr(0, 0)` gives an empty label and the scene goes to the sheet without a name.

I treat both cases as a missing label and derive one from the file. An argument without an equals sign becomes the file as a whole; otherwise the split stays where it is today. If the label is then empty, it becomes `fs::path(file).stem().string()`. So `out/Hall.png` and `=out/Hall.png` both give the label "Hall" and read `out/Hall.png`. `Hall=out/a=b.png` still gives "Hall" and `out/a=b.png`, because the first equals sign still decides and a label that is given is never replaced.

A path that itself holds an equals sign needs some care. Given bare, `out/a=b.png` splits into the label "out/a" and the file `b.png`, exactly as it does now. I could guess by looking for a slash before the equals sign, or by testing whether the whole argument exists as a file, but then the meaning of an argument would depend on its spelling or on the disk, and some labels accepted today could be read differently. The empty label already offers a clean way out: `=out/a=b.png` reads `out/a=b.png` and labels it "a=b". I describe that in the header comment, since it is the one rule a user cannot work out from the usage line.

The malformed-scene error keeps a purpose, but its condition moves from a missing equals sign to a missing file. `Hall=` and an empty argument both leave `file` empty and throw before `ReadPng` is called with an empty path. The message now reads "a scene is [LABEL=]FILE.png, not " followed by the argument. One check does get weaker: a lone `Hall`, where someone forgot the file, now counts as a file name, so the complaint has to come from `ReadPng`. It probably throws for a file it cannot open, and the handler around the loop would then report that, but this still has to be checked.

Two screenshots with the same file name in different folders get the same label, and I leave that alone, because explicit labels can repeat today as well and the user can always supply distinct ones. The usage text and the header comment both spell the label as mandatory, so both have to change. A test should pin down the labels for `out/Hall.png`, `=out/a=b.png` and `Hall=out/a=b.png`, and check that `Hall=` ends with the malformed-scene message.

@@ -5,9 +5,11 @@
 //
 // Once the levels can be played, the sheet is written again with their opening screens first:
 //
-//   datagen --contact <build>/data-contact.png --pictures SHEET.png [--scene LABEL=SCREEN.png]...
-//
-// SHEET is a sheet the first form wrote; the scenes come in the order given.
+//   datagen --contact <build>/data-contact.png --pictures SHEET.png [--scene [LABEL=]SCREEN.png]...
+//
+// SHEET is a sheet the first form wrote; the scenes come in the order given. A scene without a
+// label goes by its file's name, less folder and extension. If the path of such a scene holds an
+// equals sign, put another one in front: --scene =out/a=b.png.
 #include "tools/datagen/Areas.h"
 #include "tools/datagen/ContactSheet.h"
 
@@ -64,10 +66,21 @@
         for (const std::string& scene : scenes) {
             // Split at the first equals sign, so a path may hold more of them but a label may not:
             // "Hall=out/a=b.png" gives the label "Hall" and the file "out/a=b.png".
+            // Without any equals sign the whole argument is the file.
             size_t equals = scene.find('=');
-            if (equals == std::string::npos)
-                throw std::runtime_error("a scene is LABEL=FILE.png, not " + scene);
-            shown.push_back({scene.substr(0, equals), ReadPng(scene.substr(equals + 1))});
+            std::string label;
+            std::string file = scene;
+            if (equals != std::string::npos) {
+                label = scene.substr(0, equals);
+                file = scene.substr(equals + 1);
+            }
+            if (file.empty())
+                throw std::runtime_error("a scene is [LABEL=]FILE.png, not " + scene);
+            // A missing or empty label is taken from the file: "out/Hall.png" shows as "Hall",
+            // and "=out/a=b.png" as "a=b".
+            if (label.empty())
+                label = fs::path(file).stem().string();
+            shown.push_back({label, ReadPng(file)});
         }
         WriteSheetWithScenes(contact, shown, ReadPng(pictures));
     } catch (const std::exception& e) {
@@ -108,7 +121,7 @@
     if (data.empty() || work.empty()) {
         std::fprintf(stderr,
             "usage: datagen --data DIR --work DIR [--contact FILE.png]\n"
-            "       datagen --contact FILE.png --pictures SHEET.png [--scene LABEL=SCREEN.png]...\n");
+            "       datagen --contact FILE.png --pictures SHEET.png [--scene [LABEL=]SCREEN.png]...\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
